The web keyboard tests sample the extended keys instead of covering them. The literal function-key cases use F1, F10, F11 and F12 as the working keys, and PageDown appears there only with Alt. A wrong scan code for a key in between could slip through, and the program would then act on the wrong key.

Please check every cursor, editing and function key against the PC's scan codes: alone, with Shift, Ctrl and Alt, and with Ctrl-Shift. Also cover the cursor and editing keys typed on the keypad without modifiers, and Shift held together with Alt or Ctrl on every letter. Decoding itself must not change.

The tests describe a keyboard event by its key value, its physical code and its modifiers, and compare what DecodeWebKey returns with a console key code. The rows of kEventCases do this with literal numbers, which makes them easy to read and independent of any table in the program. They are samples, though. Around the function keys the working rows use F1, F10, F11 and F12, and the PageDown row has only the Alt form, 161.

Sampling is weak here because the PC's scan codes are not regular. PageUp with Ctrl is 132, while PageDown with Ctrl is 118, so neither can be derived from the other. F11 and F12 do not continue the run that ends at F10: F10 is 68 and F11 is 133. A decoder can be right at the sampled points and wrong between them.

The program already has a full statement of what is right. pc_keys.h gives a TPcKeyCodes value for each cursor and editing key, with its Plain, Shift, Ctrl and Alt scan codes, and PcFunctionKey gives the same for F1 to F12. Its comments say that each backend maps its host's keys onto these codes. That is the contract the page's decoder has to meet, so I want a test that walks through all of it.

One alternative is to write every combination into kEventCases. Eleven cursor and editing keys and twelve function keys, each in five modifier states, would be 115 rows, and a reader would no longer see the interesting cases among them. I prefer a small table that pairs the browser's key names with the TPcKeyCodes constants, and one helper, ExpectPcKey, that checks the five states of a key. The function keys then need no table, because their names follow from their numbers.

Relying on those constants has a cost. The decoder probably reads the same constants, so a wrong number in pc_keys.h would be wrong on both sides and the new test would still pass. For that reason I also add a few literal rows where the numbering is least obvious: PageDown with Ctrl, F2, F9 with Ctrl, F12 alone and with Alt, and Alt with 1 and with minus. The broad test finds mapping mistakes, and the literal rows guard some of the numbers themselves.

Two examples show the difference. For "PageDown" with kCtrl, the literal rows today expect nothing, since their PageDown entry covers only kAlt. The new row expects Ext(118), which is 256 plus 118, or 374. For "F9" with kCtrl, the function-key rows today have no entry either; the new row expects Ext(102), which is 358, and the broad test reaches the same number through PcFunctionKey(9).Ctrl.

The centre key of the keypad needs care. The browser calls it "Clear", and kPcCentre is {76, 76, 0, 0}, where a zero means that the PC has no such key. A plain call to Ext would turn that zero into 256, which is a valid-looking extended key and the wrong expectation. The helper therefore expects kIgnoredKey, which is -2, whenever the scan code is zero. So "Clear" alone must give 332, and "Clear" with Alt must be ignored.

For Ctrl-Shift I expect the Ctrl form. The comment on TPcKeyCodes says that Shift adds nothing to a key that has a Ctrl or Alt form, and the row for F1 with Ctrl and Shift already expects Ext(94), the Ctrl code of F1. Applying this to all the keys extends a rule that is already tested and invents no new behaviour. I leave Ctrl-Alt out of the helper, because it is not one of the forms in TPcKeyCodes.

With Num Lock off, the keypad reports the same key names as the cursor block but different physical codes, for example "ArrowUp" with "Numpad8". A decoder that looked at the physical code first could get this wrong, so the new table also carries the keypad code, and the test checks it without modifiers. I do not extend this to Alt, because some systems use Alt with the keypad to compose characters, and nothing in the contract settles that case. "Clear" has "Numpad5" in both columns, since that is the key it comes from.

The letters have a similar gap. The row for "P" with Alt and Shift expects Ext(25), but it is a single letter. With Shift held the browser sends the capital as the key value, so the decoder has to handle both cases of every letter. A loop from A to Z can check that Alt with the small letter and Alt-Shift with the capital both give the code from PcAltScanCode. For A that is 256 plus 30, or 286, both ways.

For Ctrl, the same loop compares Ctrl-Shift with the capital to Ctrl with the small letter, instead of writing out a number. This way C needs no exception: Ctrl-C is the break, kWebBreak, and not control code 3, and the comparison asks only that Shift leave that result alone. I keep this to letters, because Shift with a digit produces a punctuation character that depends on the keyboard layout.

The constants now appear in this file by name, so I include pc_keys.h directly, even though web_keys.h already brings it in. The failure messages have to name the key and the modifiers, because one assertion in a loop now stands for many cases. DecodeWebKey and the headers stay as they are. The work is limited to the tests, and the new expectations follow from the published scan codes and the existing rows.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/console/console.h"
+#include "platform/console/pc_keys.h"
 #include "platform/terminal/terminal_keys.h"
 
 namespace {
@@ -75,6 +76,7 @@
     {"Home", "Home", 0, Ext(71)},
     {"End", "End", kCtrl, Ext(117)},
     {"PageUp", "PageUp", kCtrl, Ext(132)},
+    {"PageDown", "PageDown", kCtrl, Ext(118)},
     {"PageDown", "PageDown", kAlt, Ext(161)},
     {"Insert", "Insert", 0, Ext(82)},
     {"Delete", "Delete", kCtrl, Ext(147)},
@@ -85,7 +87,11 @@
     {"F1", "F1", 0, Ext(59)},
     {"F10", "F10", 0, Ext(68)},
     {"F11", "F11", 0, Ext(133)},
+    {"F12", "F12", 0, Ext(134)},
     {"F12", "F12", kShift, Ext(136)},
+    {"F12", "F12", kAlt, Ext(140)},
+    {"F2", "F2", 0, Ext(60)},
+    {"F9", "F9", kCtrl, Ext(102)},
     {"F1", "F1", kCtrl | kShift, Ext(94)},
     {"F11", "F11", kAlt, Ext(139)},
     {"F13", "F13", 0, kIgnoredKey},
@@ -96,7 +102,9 @@
     {"P", "KeyP", kAlt | kShift, Ext(25)},
     {"l", "KeyL", kAlt, Ext(38)},
     {"m", "KeyM", kAlt, Ext(50)},
+    {"1", "Digit1", kAlt, Ext(120)},
     {"0", "Digit0", kAlt, Ext(129)},
+    {"-", "Minus", kAlt, Ext(130)},
     {"=", "Equal", kAlt, Ext(131)},
     {"å", "KeyA", kAlt, Ext(30)},
     {"[", "BracketLeft", kAlt, kIgnoredKey},
@@ -115,6 +123,57 @@
   for (const TEventCase& c : kEventCases)
     EXPECT_EQ(DecodeWebKey(c.Key, c.Code, c.Modifiers), c.Expected)
         << "key \"" << c.Key << "\" code " << c.Code << " modifiers " << c.Modifiers;
+}
+
+// The cursor and editing keys: the browser's name, the physical key, the
+// keypad's key of the same name (Num Lock off), and the PC's scan codes.
+struct TEditingKey {
+  const char* WebKey;
+  const char* Code;
+  const char* KeypadCode;
+  TPcKeyCodes Codes;
+};
+
+const TEditingKey kEditingKeys[] = {
+    {"ArrowUp", "ArrowUp", "Numpad8", kPcUp},
+    {"ArrowDown", "ArrowDown", "Numpad2", kPcDown},
+    {"ArrowRight", "ArrowRight", "Numpad6", kPcRight},
+    {"ArrowLeft", "ArrowLeft", "Numpad4", kPcLeft},
+    {"Home", "Home", "Numpad7", kPcHome},
+    {"End", "End", "Numpad1", kPcEnd},
+    {"Clear", "Numpad5", "Numpad5", kPcCentre},
+    {"Insert", "Insert", "Numpad0", kPcInsert},
+    {"Delete", "Delete", "NumpadDecimal", kPcDelete},
+    {"PageUp", "PageUp", "Numpad9", kPcPageUp},
+    {"PageDown", "PageDown", "Numpad3", kPcPageDown},
+};
+
+// Checks a key alone and with its modifiers; Ctrl-Shift is the Ctrl form, and
+// a form the PC does not have (scan code 0) is not taken.
+void ExpectPcKey(const std::string& key, const std::string& code, const TPcKeyCodes& codes) {
+  const std::pair<unsigned, int> forms[] = {
+      {0u, codes.Plain},
+      {kShift, codes.Shift},
+      {kCtrl, codes.Ctrl},
+      {kCtrl | kShift, codes.Ctrl},
+      {kAlt, codes.Alt},
+  };
+  for (auto [modifiers, scanCode] : forms)
+    EXPECT_EQ(DecodeWebKey(key, code, modifiers), scanCode != 0 ? Ext(scanCode) : kIgnoredKey)
+        << key << " modifiers " << modifiers;
+}
+
+// Every cursor, editing and function key has the scan codes of the PC's.
+TEST(WebKeys, ExtendedKeysAreThePcs) {
+  for (const TEditingKey& key : kEditingKeys) {
+    ExpectPcKey(key.WebKey, key.Code, key.Codes);
+    EXPECT_EQ(DecodeWebKey(key.WebKey, key.KeypadCode, 0), Ext(key.Codes.Plain))
+        << key.WebKey << " code " << key.KeypadCode;
+  }
+  for (int n = 1; n <= 12; n++) {
+    std::string name = "F" + std::to_string(n);
+    ExpectPcKey(name, name, PcFunctionKey(n));
+  }
 }
 
 // What the terminal adapter makes of the sequences xterm sends: its table.
@@ -176,4 +235,19 @@
   }
 }
 
+// Shift makes a letter key's character the capital, and changes nothing of
+// what Alt or Ctrl with the letter gives.
+TEST(WebKeys, ShiftAddsNothingToAltAndCtrlLetters) {
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::string capital(1, letter);
+    std::string lower(1, static_cast<char>(letter + 32));
+    std::string code = "Key" + capital;
+    int alt = Ext(PcAltScanCode(letter));
+    EXPECT_EQ(DecodeWebKey(lower, code, kAlt), alt) << "Alt-" << letter;
+    EXPECT_EQ(DecodeWebKey(capital, code, kAlt | kShift), alt) << "Alt-Shift-" << letter;
+    EXPECT_EQ(DecodeWebKey(capital, code, kCtrl | kShift), DecodeWebKey(lower, code, kCtrl))
+        << "Ctrl-Shift-" << letter;
+  }
+}
+
 }  // namespace
